The tests for the online, about and splash windows check an action's result piecemeal: a link click is judged by its address, while an unwanted question shows up at best at the end of the test. Let each simulated click or key press on the online links, for Escape and in the splash click tests be judged by everything it did: addresses opened, questions asked, window still open. Also cover other mouse buttons, releases outside each link, a letter key, backward tabbing, Escape on every link and an explicit Nej. A test whose window never becomes active should stop there.

The window tests act on a window and then read up to three separate things: f.webb.adresser, f.meddelanden and isVisible(). Which of them a test reads, and when, differs from place to place. In the loop over the three links a click is followed by a check of the address and of visibility, but whether a question was asked is only checked after the loop, once the window has been closed with Button4. If StaticText2 asked something by mistake, the failure would appear at the last line and would not say which link caused it.

The clearing of the records is manual too. The link loop clears f.webb.adresser at the top of each round, the Escape loop clears f.meddelanden.visade, and the key loop clears the addresses but not the questions. Each round is therefore protected only against leftovers of the kind its author thought of. A new case that forgets the clear compares the sum of two actions with the expectation for one.

I want one description of an action's effect, with three fields: the addresses opened, the texts asked and whether the window is still open. A helper, verkanAv, clears both records, runs the action and returns that description. The tests then compare it whole, so a stray question or an unexpected close fails at the action that caused it. Because the clearing happens inside the helper, a case written through it cannot leave it out.

One alternative is to add the missing isEmpty() and isVisible() checks beside every action. That fits the file as it is, but it repeats the same three lines at each place and still relies on people remembering the clear. A macro would hide what is compared. A plain struct with a defaulted operator== is enough, and the project's headers already use defaulted comparisons, so the language version allows it.

A struct without a printer comes out of a failed EXPECT_EQ as raw bytes, which would make failures harder to read than today. So the struct gets a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the addresses, the questions and "open" or "closed", which is what one needs to see first.

Take a left click at (4, 4) on StaticText2. Today the address list is compared with one entry, kBas + "/support/", and isVisible() must be true. With the new form the same click must give that one address, no questions and an open window, all in one comparison. If the click opened the address twice, both forms would fail. If it also asked a question, the present loop would pass and only the final isEmpty() would complain, whereas the new comparison fails at that link.

The mouse cases have gaps that are easy to fill once an effect is cheap to state. Klickbar is documented to act on a click of the left button, pressed on it and released over it, yet no click in the link loop uses another button. I add the right and the middle button for each link and expect nothing to happen. The release at (-20, -20) is only tried on StaticText1, so I move it into the loop, where it covers StaticText2 and StaticText3 as well.

The keyboard loop tries Key_Return, Key_Enter and Key_Space on each link, and those stay. I add one letter, Key_A, and expect no effect, since Klickbar is declared to act on Space and Enter. Without such a case a handler that opened the address on any key would satisfy the test. The letter probably travels on to the dialog once the link ignores it, and a plain letter has no meaning there either.

Backward tabbing is tested for one step only: Backtab from Button4 is pressed, and Escape then goes to whatever widget has the focus. The comment says that this is the last link, but nothing asserts it. I walk the table in reverse with std::rbegin, assert the focus at each stop and expect Button4 at the end. A wrong stop ends the test, because every later step would start from the wrong widget.

Escape on a link is likewise sent only once today. I keep that case and extend it to all three links, but with setFocus() on each one before the key instead of mixing Escape into the backward walk. I do not know whether the window moves the focus after its question, and the walk should not rest on an assumption about that. Each Escape must ask kFraga once, open nothing and leave the window open.

In EscapeAsksBeforeClosing the window stays open because no answer is queued, in which case the fake answers Nej by itself. An explicit Nej is never given. I queue Nej and then Ja: the first Escape must ask and leave the window open, with one answer still waiting, and the second must ask and close it. For the second press the present lines only show that the window is gone. With the new lines the effect must be the one text kFraga and a closed window, so closing without asking would now fail.

The about window gets the same treatment. Its loop sends Escape to b4, m1 and the window, and looks at visibility and questions only after all three, so a failure does not tell which target was at fault. Checking inside the loop, with the object name in the message, settles that. The click on b4 must close the window without opening or asking anything.

For the splash, the click cases keep their table and their step from 500 to 2500 ms, now expressed as effects. A separate test covers mouse input that is no click. At 500 ms a right click and a release at (-20, -20) on Image1 and on Label1 must leave the window open, another 1499 ms must change nothing, and the next millisecond, the 2000th, must close it. That also shows that a rejected click neither stops nor restarts the timer, with the finished signal counted once.

Finally there is aktivera. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, so the test goes on without an active window. QApplication::focusWidget() can then be null, and QTest::keyClick would be handed no widget, which is likely to crash the run and bury the real cause. Returning the result as a [[nodiscard]] bool and asserting on it in the four tests that call aktivera ends such a test at once. In the normal case, where the window becomes active, the tests proceed as before.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,12 +38,51 @@
 const QString kBas = QStringLiteral(RASTINO_WEBBPLATS);
 const QString kFraga = QStringLiteral("Är du säker på att du vill avbryta?");
 
-// Key events and focusWidget() depend on an active window. The assertion returns from this helper
-// alone; the calling test is marked as failed but goes on.
-void aktivera(QWidget* w) {
+// Key events and focusWidget() depend on an active window. The caller asserts on the result, so that
+// a test whose window never becomes active ends there instead of sending keys to no widget.
+[[nodiscard]] bool aktivera(QWidget* w) {
     w->show();
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// All that one action on a window brought about. It is compared whole, so an action that does the
+// right thing and something else besides fails where it happens.
+struct Verkan {
+    QList<QUrl> adresser; // the addresses opened
+    QStringList fragor;   // the texts of the boxes shown
+    bool oppet = true;    // the window is open afterwards
+
+    bool operator==(const Verkan&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Verkan& v, std::ostream* ut) {
+    *ut << "opened [";
+    for (const QUrl& u : v.adresser)
+        *ut << ' ' << u.toString().toStdString();
+    *ut << " ], asked [";
+    for (const QString& t : v.fragor)
+        *ut << ' ' << t.toStdString();
+    *ut << " ], window " << (v.oppet ? "open" : "closed");
+}
+
+// The effects that the tests expect: none at all, the window closed without a word, the cancel
+// question with the window left open, and one address opened from a window that stays.
+const Verkan kInget{};
+const Verkan kStangt{{}, {}, false};
+const Verkan kFragar{{}, {kFraga}, true};
+Verkan oppnar(const QString& adress) {
+    return {{QUrl(adress)}, {}, true};
+}
+
+// Does one action and tells its effect on the window. The records are cleared first, so nothing
+// from an earlier action is counted; they can still be read in detail afterwards.
+Verkan verkanAv(FalskaTjanster& f, const QWidget& w, const std::function<void()>& handling) {
+    f.webb.adresser.clear();
+    f.meddelanden.visade.clear();
+    handling();
+    return {f.webb.adresser, f.meddelanden.texter(), w.isVisible()};
 }
 
 TEST(Webbplats, TheBuildSettingAndWhatIsMadeOfIt) {
@@ -59,7 +100,7 @@
 TEST(Online, LinksOpenTheirAddressesAndLeaveTheWindowOpen) {
     FalskaTjanster f;
     TOnline w;
-    aktivera(&w);
+    ASSERT_TRUE(aktivera(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Rastino - Online"));
     EXPECT_EQ(w.size(), QSize(246, 361));
     // The label names the bare host, while the links below show the base with its scheme.
@@ -81,27 +122,29 @@
                   {w.StaticText2, kBas + "/support", kBas + "/support/"},
                   {w.StaticText3, kBas + "/update", kBas + "/update/"}};
     for (const auto& l : lankar) {
-        f.webb.adresser.clear();
         EXPECT_EQ(l.lank->text(), l.rubrik);
         EXPECT_TRUE(l.lank->font().underline());
         EXPECT_EQ(l.lank->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(l.lank, Qt::LeftButton, {}, QPoint(4, 4));
-        // Comparing with a list of one shows both that the address is right and that a single
+        // The expected list of one address shows both that the address is right and that a single
         // click opened it once.
-        EXPECT_EQ(f.webb.adresser, QList<QUrl>{QUrl(l.adress)});
-        EXPECT_TRUE(w.isVisible());
-    }
-    // A press that is released elsewhere is no click.
-    f.webb.adresser.clear();
-    // The points are relative to the link, so (-20, -20) lies outside it although the release is
-    // still delivered to the same widget.
-    QTest::mousePress(w.StaticText1, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(w.StaticText1, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(f.webb.adresser.isEmpty());
-
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(f.meddelanden.visade.isEmpty());
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::mouseClick(l.lank, Qt::LeftButton, {}, QPoint(4, 4)); }),
+                  oppnar(l.adress));
+        // Only the left button follows a link.
+        for (const Qt::MouseButton knapp : {Qt::RightButton, Qt::MiddleButton})
+            EXPECT_EQ(verkanAv(f, w, [&] { QTest::mouseClick(l.lank, knapp, {}, QPoint(4, 4)); }), kInget)
+                << l.adress.toStdString() << " button " << knapp;
+        // A press that is released elsewhere is no click. The points are relative to the link, so
+        // (-20, -20) lies outside it although the release is still delivered to the same widget.
+        EXPECT_EQ(verkanAv(f, w,
+                           [&] {
+                               QTest::mousePress(l.lank, Qt::LeftButton, {}, QPoint(4, 4));
+                               QTest::mouseRelease(l.lank, Qt::LeftButton, {}, QPoint(-20, -20));
+                           }),
+                  kInget)
+            << l.adress.toStdString() << ": released elsewhere";
+    }
+
+    EXPECT_EQ(verkanAv(f, w, [&] { QTest::mouseClick(w.Button4, Qt::LeftButton); }), kStangt);
 }
 
 // The pictures that act on a click all act on the release over them: not on the press, and not on a
@@ -154,7 +197,7 @@
 TEST(Online, LinksAreReachedByTabInReadingOrderAndOpenedByKeys) {
     FalskaTjanster f;
     TOnline w;
-    aktivera(&w);
+    ASSERT_TRUE(aktivera(&w));
     const struct {
         komponent::Klickbar* lank;
         QString adress;
@@ -170,34 +213,40 @@
         EXPECT_TRUE(l.lank->accessibleDescription().startsWith(QStringLiteral("Öppnar ")));
         // Key_Return is the main key and Key_Enter the one on the number pad; Qt tells them apart,
         // so both are tried.
-        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            f.webb.adresser.clear();
-            QTest::keyClick(l.lank, k);
-            EXPECT_EQ(f.webb.adresser, QList<QUrl>{QUrl(l.adress)}) << l.adress.toStdString() << " key " << k;
-        }
-        EXPECT_TRUE(w.isVisible());
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(l.lank, k); }), oppnar(l.adress))
+                << l.adress.toStdString() << " key " << k;
+        // A letter does not follow the link.
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(l.lank, Qt::Key_A); }), kInget)
+            << l.adress.toStdString();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.Button4);
+
+    // Backtab walks the same links from the last to the first and comes back as well.
+    for (auto l = std::rbegin(lankar); l != std::rend(lankar); ++l) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), l->lank) << l->adress.toStdString();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.Button4);
-    // Escape on a link asks, as on the window.
-    QTest::keyClick(w.Button4, Qt::Key_Backtab);
-    // Backtab has moved the focus from Button4 back to the last link, which receives this Escape.
-    // No answer has been set, and the window stays open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(f.meddelanden.texter(), QStringList{kFraga});
-    EXPECT_TRUE(w.isVisible());
+
+    // Escape on a link asks, as on the window. No answer has been set, and the window stays open.
+    for (const auto& l : lankar) {
+        l.lank->setFocus();
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(l.lank, Qt::Key_Escape); }), kFragar)
+            << l.adress.toStdString();
+    }
 }
 
 TEST(Online, EscapeAsksBeforeClosing) {
     FalskaTjanster f;
     TOnline w;
-    aktivera(&w);
+    ASSERT_TRUE(aktivera(&w));
     // The key is sent both to the focused button and to the window itself; either way there must
     // be exactly one question, and the focus stays on the button.
     for (QWidget* mal : {static_cast<QWidget*>(w.Button4), static_cast<QWidget*>(&w)}) {
-        f.meddelanden.visade.clear();
-        QTest::keyClick(mal, Qt::Key_Escape);
-        ASSERT_EQ(f.meddelanden.visade.size(), 1);
+        ASSERT_EQ(verkanAv(f, w, [&] { QTest::keyClick(mal, Qt::Key_Escape); }), kFragar);
         const Ruta& r = f.meddelanden.visade.first();
         EXPECT_EQ(r.rubrik, QStringLiteral("Fråga!"));
         EXPECT_EQ(r.text, kFraga);
@@ -207,17 +256,21 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w.Button4);
     }
-    // The answer has to be set before the key press, because the question is asked and answered
-    // while the key is handled.
+    // The answers have to be set before the key presses, because the question is asked and answered
+    // while the key is handled. Nej keeps the window, and the next Escape asks anew.
+    f.meddelanden.sattNastaSvar(Svar::Nej);
     f.meddelanden.sattNastaSvar(Svar::Ja);
-    QTest::keyClick(w.Button4, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(w.Button4, Qt::Key_Escape); }), kFragar);
+    EXPECT_EQ(f.meddelanden.kvarvarandeSvar(), 1);
+    const Verkan fragatOchStangt{{}, {kFraga}, false};
+    EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(w.Button4, Qt::Key_Escape); }), fragatOchStangt);
+    EXPECT_EQ(f.meddelanden.kvarvarandeSvar(), 0);
 }
 
 TEST(Omrast, TextsAndNoEscape) {
     FalskaTjanster f;
     TOmrast w;
-    aktivera(&w);
+    ASSERT_TRUE(aktivera(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Om Rastino"));
     // One size: its layout is placed by pixel.
     EXPECT_EQ(w.minimumSize(), QSize(245, 361));
@@ -236,11 +289,9 @@
     // Unlike the online window, this one ignores Escape wherever it lands, the read-only text box
     // included: it neither closes nor asks.
     for (QWidget* mal : {static_cast<QWidget*>(w.b4), static_cast<QWidget*>(w.m1), static_cast<QWidget*>(&w)})
-        QTest::keyClick(mal, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(f.meddelanden.visade.isEmpty());
-    w.b4->click();
-    EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::keyClick(mal, Qt::Key_Escape); }), kInget)
+            << "sent to " << mal->objectName().toStdString();
+    EXPECT_EQ(verkanAv(f, w, [&] { w.b4->click(); }), kStangt);
 }
 
 // Each test gets its own fixture, so the fake clock starts afresh; f is built before the test's
@@ -313,21 +364,43 @@
         QList<QUrl> oppnat;
     } fall[] = {{false, {}}, {true, {QUrl(kBas)}}};
     for (const auto& c : fall) {
-        f.webb.adresser.clear();
         TSplash w;
         QSignalSpy stangd(&w, &QDialog::finished);
         w.show();
         f.tid.framatMs(500);
-        QTest::mouseClick(c.adressen ? static_cast<QWidget*>(w.Label1) : static_cast<QWidget*>(w.Image1),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(f.webb.adresser, c.oppnat);
+        QWidget* mal = c.adressen ? static_cast<QWidget*>(w.Label1) : static_cast<QWidget*>(w.Image1);
+        const Verkan vantad{c.oppnat, {}, false};
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::mouseClick(mal, Qt::LeftButton, {}, QPoint(5, 5)); }), vantad);
+        EXPECT_EQ(stangd.count(), 1);
         // The clock goes from 500 to 2500 ms, past the 2000 ms mark, while the closed window
         // object still exists. A timer left running would show as a second finished signal.
-        f.tid.framatSek(2);
+        EXPECT_EQ(verkanAv(f, w, [&] { f.tid.framatSek(2); }), kStangt);
         EXPECT_EQ(stangd.count(), 1);
-        EXPECT_EQ(f.webb.adresser, c.oppnat);
-    }
+    }
+}
+
+// Mouse input that is no click of the left button neither closes the splash nor touches its timer.
+TEST_F(Splash, OtherMouseInputLeavesItToItsTimer) {
+    TSplash w;
+    QSignalSpy stangd(&w, &QDialog::finished);
+    w.show();
+    f.tid.framatMs(500);
+    for (QWidget* mal : {static_cast<QWidget*>(w.Image1), static_cast<QWidget*>(w.Label1)}) {
+        EXPECT_EQ(verkanAv(f, w, [&] { QTest::mouseClick(mal, Qt::RightButton, {}, QPoint(5, 5)); }), kInget)
+            << mal->objectName().toStdString() << ": right button";
+        EXPECT_EQ(verkanAv(f, w,
+                           [&] {
+                               QTest::mousePress(mal, Qt::LeftButton, {}, QPoint(5, 5));
+                               QTest::mouseRelease(mal, Qt::LeftButton, {}, QPoint(-20, -20));
+                           }),
+                  kInget)
+            << mal->objectName().toStdString() << ": released elsewhere";
+    }
+    // 500 and 1499 ms make 1999, one short of the two seconds counted from the showing.
+    EXPECT_EQ(verkanAv(f, w, [&] { f.tid.framatMs(1499); }), kInget);
+    EXPECT_EQ(stangd.count(), 0);
+    EXPECT_EQ(verkanAv(f, w, [&] { f.tid.framatMs(1); }), kStangt);
+    EXPECT_EQ(stangd.count(), 1);
 }
 
 TEST_F(Splash, ShownModallyByTheFactoryAndReleasedAfterItsTwoSeconds) {
